The segment search for character map format 4 and the group search for formats 12 and 13 are the same algorithm written out twice. `ascender` and `descender` likewise each spell out the full order in which the typographic, hhea and Windows values are tried. A correction to one copy can easily miss its twin, and then two subtable formats, or the ascent and descent of one font, would follow different rules. State the range search once and the choice of vertical metric source once. Glyph ids, ascents and descents must stay exactly as they are today.

Two rules are written twice here. The first is how a character is located among sorted code ranges, which `lookup_format4` and `lookup_groups` both implement. The second is which table supplies a vertical metric, which `ascender` and `descender` both implement. In each pair the copies agree today, so this is not a bug fix. The need is that they have to keep agreeing, and nothing in the code enforces that.

The range search is the longer duplicate. Both functions start with `lo` at 0 and `hi` at the number of ranges, halve the interval until `lo` is the first range whose end code is at least `c`, return 0 if `lo` equals the count, then read the start code and return 0 if it is greater than `c`. Only the reads differ. Format 4 takes 16-bit values from the parallel arrays at `ends` and `starts`, while the group formats take 32-bit values from 12-byte records that begin at byte 16, with the end code 4 bytes into each record.

I want one `find_range` template that takes the count, the character and two callables, one that reads the start code at an index and one that reads the end code. It returns an `std::optional<std::size_t>` with the index of the range that holds the character, and it is empty when there is none. The two failure checks belong inside it, because "past the last range" and "in a gap before this range" mean the same thing to both callers: the subtable has no glyph for the character.

A narrower helper could do only the halving loop and return `lo`. That would leave the comparison with the count and the comparison with the start code repeated in both callers, and those are the checks that are easiest to get wrong. I also considered passing a base offset and a stride instead of callables, but the two layouts differ in field width as well as in stride, so the helper would need a width parameter and a branch on it. Small lambdas keep each layout's arithmetic beside the code that already knows that layout.

A format 4 example shows that the result holds. Take three segments, 0x41 to 0x5A, 0x61 to 0x7A and 0xFFFF to 0xFFFF, and look up 0x5B. The present loop first tests index 1, where 0x7A is not below 0x5B, so `hi` becomes 1. It then tests index 0, where 0x5A is below 0x5B, so `lo` becomes 1. The start code there is 0x61, which is greater than 0x5B, and the function returns 0. `find_range` takes the same steps, finds the same start code too large and returns an empty optional, which `lookup_format4` turns into 0.

For 0x62 in the same table, both forms settle on index 1, whose start code 0x61 does not exceed the character. With a delta of 0xFFE0 and a range offset of 0, the sum wraps to glyph 0x42 in both. What follows the search in format 4 must use the found index wherever it used `lo`: in the delta read, in the range offset read and in the address computed for a nonzero range offset. That last use matters most, because the range offset counts from its own position in the array, so a wrong index there would read some other glyph id instead of failing visibly.

In the group formats, the record offset `g` is derived from the found index, and the rest of the function can stay as it is. The character past the last range is the other edge. With a single group from 0x100 to 0x1FF, looking up 0x200 moves `lo` to 1, which equals the count, and the answer is 0. In `find_range` the count comparison has to come first in the combined condition, so that the start code is never read for an index beyond the last range. A subtable with zero ranges takes the same exit, since the loop never runs and `lo` and the count are both 0.

The bounds checks on the arrays stay in the callers, ahead of the search. `lookup_format4` verifies that its last array fits, and `lookup_groups` verifies that all its 12-byte groups fit, before either of them reads a range. These checks depend on the layout, so moving them into the shared search would only bring the layout back into it. The integer types carry over too: the lambdas return what `u16` and `u32` return, so each comparison with `c` is made on the same values as before.

The vertical metrics follow the same pattern on a smaller scale. `ascender` and `descender` each compute an identical `use_typo` flag from the OS/2 version, its length and bit 7 of the selection flags. Then each tries the typographic value if the flag is set, and otherwise the first nonzero one of hhea, typographic and Windows. The comment on `descender` says it follows the same order as `ascender`, which is a promise that two separate bodies can only keep by hand.

I would put that order in a `vertical_metric` helper that receives the OS/2 bytes and the three candidate values already read. Passing values instead of field offsets leaves the one real difference where it is explained: `descender` negates the Windows descent, because it is stored as a positive distance below the baseline. Reading all three values up front is harmless, since reads through `Bytes` are bounds-checked and give 0 past the end. The explanation of the order moves to the helper, and `ascender` keeps a short pointer to it.

As an example, take an OS/2 table of version 3, an hhea ascent of 0, a typographic ascent of 750 and a Windows ascent of 900. The flag is false and hhea gives 0, so `ascender` returns 750 now, and `vertical_metric` returns 750 as well. If the same font has zero for both the hhea and the typographic descent and a Windows descent of 250, `descender` returns -250 either way. When the flag is set, the typographic value is returned even if it is 0, and the helper must keep that by testing the flag before it looks for a nonzero value.

No signature of `FontFace` changes, so font preparation, which scales the ascender, descender and cap height and looks up glyphs per character, gets the same numbers. Tests should pin down the boundaries: the first and last character of a range, a character in a gap and one past the last range, for format 4 and for a group format. For the metrics, useful cases are a version 4 table with bit 7 set, an hhea value of 0 with a nonzero typographic value, and a fallback to Windows that shows the negated descent. All of these should pass both before and after the change.

@@ -35,6 +35,20 @@
 // The glyph ids are single bytes, one per code below 256, after a 6-byte header.
 std::uint16_t lookup_format0(Bytes t, char32_t c) {
   return c < 256 ? (t.has(6 + c, 1) ? t.s[6 + c] : 0) : 0;
+}
+
+// Finds the range that holds `c` among `count` ranges sorted by end code. The callables read the
+// first and the last code of the range at an index. Empty when `c` lies past the last range or in
+// a gap between ranges.
+template <typename StartOf, typename EndOf>
+std::optional<std::size_t> find_range(std::size_t count, char32_t c, StartOf start_of, EndOf end_of) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {  // first range whose end code is >= c
+    const std::size_t mid = (lo + hi) / 2;
+    if (end_of(mid) < c) lo = mid + 1; else hi = mid;
+  }
+  if (lo == count || start_of(lo) > c) return std::nullopt;
+  return lo;
 }
 
 // Format 4 splits the 16-bit range into segments sorted by end code, held as four parallel arrays:
@@ -47,21 +61,18 @@
   const std::size_t ends = 14, starts = 16 + 2 * seg_count, deltas = starts + 2 * seg_count,
                     range_offsets = deltas + 2 * seg_count;
   if (!t.has(range_offsets, 2 * seg_count)) return 0;
-  std::size_t lo = 0, hi = seg_count;
-  while (lo < hi) {  // first segment whose end code is >= c
-    const std::size_t mid = (lo + hi) / 2;
-    if (t.u16(ends + 2 * mid) < c) lo = mid + 1; else hi = mid;
-  }
-  if (lo == seg_count) return 0;
-  const std::uint16_t start = t.u16(starts + 2 * lo);
-  if (start > c) return 0;
-  const std::uint16_t delta = t.u16(deltas + 2 * lo);
-  const std::uint16_t range_offset = t.u16(range_offsets + 2 * lo);
+  const auto start_of = [&](std::size_t i) { return t.u16(starts + 2 * i); };
+  const auto end_of = [&](std::size_t i) { return t.u16(ends + 2 * i); };
+  const auto segment = find_range(seg_count, c, start_of, end_of);
+  if (!segment) return 0;
+  const std::uint16_t start = start_of(*segment);
+  const std::uint16_t delta = t.u16(deltas + 2 * *segment);
+  const std::uint16_t range_offset = t.u16(range_offsets + 2 * *segment);
   // The sum is meant to wrap at 16 bits: 0x41 with a delta of 0xFFE0 gives glyph 0x21.
   if (range_offset == 0) return static_cast<std::uint16_t>(c + delta);
   // The range offset counts from its own position in the array, so that position is part of the
   // address.
-  const std::size_t at = range_offsets + 2 * lo + range_offset + 2 * (c - start);
+  const std::size_t at = range_offsets + 2 * *segment + range_offset + 2 * (c - start);
   const std::uint16_t glyph = t.u16(at);
   // A stored 0 means no glyph and must not have the delta added, or it would turn into a real
   // glyph id.
@@ -80,15 +91,12 @@
 std::uint16_t lookup_groups(Bytes t, char32_t c, bool same_glyph_for_range) {
   const std::size_t groups = t.u32(12);
   if (!t.has(16, groups * 12)) return 0;
-  std::size_t lo = 0, hi = groups;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (t.u32(16 + 12 * mid + 4) < c) lo = mid + 1; else hi = mid;
-  }
-  if (lo == groups) return 0;
-  const std::size_t g = 16 + 12 * lo;
+  const auto start_of = [&](std::size_t i) { return t.u32(16 + 12 * i); };
+  const auto end_of = [&](std::size_t i) { return t.u32(16 + 12 * i + 4); };
+  const auto group = find_range(groups, c, start_of, end_of);
+  if (!group) return 0;
+  const std::size_t g = 16 + 12 * *group;
   const std::uint32_t start = t.u32(g);
-  if (start > c) return 0;
   // The 64-bit sum cannot wrap, so a glyph id too large for 16 bits is caught below.
   const std::uint64_t glyph = same_glyph_for_range ? t.u32(g + 8) : std::uint64_t{t.u32(g + 8)} + (c - start);
   return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
@@ -108,6 +116,18 @@
     case 12: case 13: return t.u32(4);
     default: return 0;  // formats that map no single characters (14) or that we do not read
   }
+}
+
+// Picks an ascent or a descent from the values the tables give for it. The typographic value wins
+// when OS/2 is version 4 or later and sets bit 7 of its selection flags. Otherwise the first
+// nonzero value of hhea, typographic and Windows is used. A missing OS/2 table reads as zeros and
+// so falls through to hhea.
+std::int32_t vertical_metric(Bytes os2, std::int16_t hhea, std::int16_t typo, std::int32_t windows) {
+  const bool use_typo = os2.u16(0) >= 4 && os2.has(0, 64) && (os2.u16(62) & 0x80) != 0;
+  if (use_typo) return typo;
+  if (hhea != 0) return hhea;
+  if (typo != 0) return typo;
+  return windows;
 }
 
 }  // namespace
@@ -208,17 +228,11 @@
   return hmtx.u16(4 * index);
 }
 
-// The typographic value wins when OS/2 is version 4 or later and sets bit 7 of its selection
-// flags. Otherwise the first nonzero value of hhea, typographic and Windows ascent is used. A
-// missing OS/2 table reads as zeros and so falls through to hhea.
+// `vertical_metric` holds the order in which the sources are tried.
 std::int32_t FontFace::ascender() const {
   const Bytes os2{table(table_tag("OS/2"))};
   const Bytes hhea{table(table_tag("hhea"))};
-  const bool use_typo = os2.u16(0) >= 4 && os2.has(0, 64) && (os2.u16(62) & 0x80) != 0;
-  if (use_typo) return os2.i16(68);
-  if (hhea.i16(4) != 0) return hhea.i16(4);
-  if (os2.i16(68) != 0) return os2.i16(68);
-  return os2.u16(74);
+  return vertical_metric(os2, hhea.i16(4), os2.i16(68), os2.u16(74));
 }
 
 // Follows the same order as `ascender`, so both normally come from the same source. The Windows
@@ -226,11 +240,7 @@
 std::int32_t FontFace::descender() const {
   const Bytes os2{table(table_tag("OS/2"))};
   const Bytes hhea{table(table_tag("hhea"))};
-  const bool use_typo = os2.u16(0) >= 4 && os2.has(0, 64) && (os2.u16(62) & 0x80) != 0;
-  if (use_typo) return os2.i16(70);
-  if (hhea.i16(6) != 0) return hhea.i16(6);
-  if (os2.i16(70) != 0) return os2.i16(70);
-  return -std::int32_t{os2.u16(76)};
+  return vertical_metric(os2, hhea.i16(6), os2.i16(70), -std::int32_t{os2.u16(76)});
 }
 
 // OS/2 has a cap height only from version 2 on; older tables fall back to the ascender.
